When an address has failed handshakes, its summary line quotes the last failure reason in full, however long that reason is. One wordy error can therefore fill most of the line and hide the counts, although these lines exist to keep the log readable and small.

A summary line should quote at most 200 bytes of the reason. A longer reason should show its beginning followed by "...", with both together inside that limit. The shortened text should not split a UTF-8 character, and should end after a whole word where that still keeps a good part of the reason. Reasons of up to 200 bytes must read exactly as they do today.

Each entry carries a `lastReason`, and `record` sets it whenever the outcome is `failedHandshake`. The assignment copies the `reason` argument as it comes, without looking at its size. When the entry has a failed handshake to report, `line()` then appends " (last: " plus that string plus ")". So the length of the line depends directly on whatever text the caller passes in.

That works against the purpose of the class, which is to give at most one line per address a minute so that the log stays readable and small. The number of lines is limited, but the size of a single line is not. The reason also stays in the entry until the next line is written, and the comment above `otherAddresses` allows up to `maxAddresses` + 1 entries. Many addresses that fail with the same wordy error would each keep a full copy. The server passes its failure text straight to `record`. I infer that part of this text probably comes from lower layers whose messages it does not word itself.

I want the limit to apply in `record`, at the assignment, rather than in `line()`. Shortening in `line()` would give the same log text, but the entry would still hold the long string while it waits for its turn. With the limit at the assignment, the stored string and the quoted string are the same. `line()` then needs only a comment saying that the text is already cut, so that nobody shortens it a second time. Asking callers to pass shorter reasons is the other option, but the rule belongs with the class that promises small lines.

I choose 200 bytes as the limit. It leaves room for a full sentence of explanation, and the counts at the front of the line remain easy to find. The limit includes the "..." marker, so the quoted reason as a whole never exceeds 200 bytes. It is measured in bytes because `std::string_view` counts bytes and log size is a matter of bytes. The constant stays in the anonymous namespace of this source file, since no caller has to know it and the class interface does not change.

For plain text the arithmetic is simple. Take a reason made of 500 letters x with no space. Today all 500 letters go into `lastReason` and into the line. With the limit, the first 197 letters are kept and "..." follows, which makes exactly 200 bytes. A reason of 200 letters x is returned whole, because the comparison is `<=`. A reason of 201 letters is the shortest that gets cut, and it also becomes 197 letters plus the marker.

Cutting at a fixed byte can split a UTF-8 character and leave a broken sequence in the log. The byte at the cut position is the first one left out. If it is a continuation byte, the character it belongs to began earlier, so the cut moves back to where that character starts. With 150 copies of é, which take 300 bytes, byte 197 is a continuation byte and the cut moves to 196. That keeps 98 whole characters, and with the marker the result is 199 bytes. A valid character has at most three continuation bytes, so I stop after three steps. Text that is not valid UTF-8 then still keeps most of its beginning instead of shrinking to nothing.

A cut in the middle of a word is also harder to read, so I prefer the last space at or before the cut. Take "handshake " repeated 30 times, which is 300 bytes. The last space at or before byte 197 is at byte 189, so 19 whole words remain and the quoted text takes 192 bytes. The space itself is left out, so the marker follows the last word directly. If the space is exactly at the cut position, the word before it is already complete and nothing more is lost.

The word rule needs a lower bound. A reason may be a short label followed by one very long token, such as a dump of hexadecimal digits. Going back to the only space would then discard nearly everything useful. I therefore accept the space only if it lies in the second half of the kept text. Otherwise the cut stays inside the token. With a single space at byte 10 and 400 digits after it, the result still has 197 bytes of the reason before the marker.

Nothing else in `record` has to change. The count is incremented before the reason is stored, and `takeTurn` still decides whether a line is returned at once. Short and empty reasons give the same `lastReason` as today, so their lines keep the same text. The file's opening comment should mention the limit, because it summarises how entries become lines.

Tests should go through `record` with a failed handshake, because its first line for an address comes back at once. I would pin a reason of exactly 200 bytes, which must appear unchanged, and one of 201 bytes, which must end in "..." and take 200 bytes. Three more cases are worth fixing: the repeated words that end at a word boundary, the repeated é that must not be split, and the early space that must not cause a short quote. These cover each branch of the shortening.

@@ -3,7 +3,9 @@
  * each address allowed one line per interval through takeTurn. record may answer a line at once,
  * takeDue hands out the lines that fell due and drops entries quiet for an interval, and takeAll
  * flushes every pending entry at the end. Every call to line() empties the entry's counts, so
- * pending() means outcomes not yet written. totalBoundLine_ and deviceLines_ reuse the same stamp
+ * pending() means outcomes not yet written. The reason quoted for failed handshakes is shortened to
+ * maxReasonBytes when record stores it, so one wordy error cannot fill the log line.
+ * totalBoundLine_ and deviceLines_ reuse the same stamp
  * rule for the other once-an-interval reports.
  */
 #include "ConnectProtocol/StrangerLog.hpp"
@@ -19,6 +21,14 @@
 constexpr std::string_view otherAddresses = "other addresses";
 constexpr std::string_view unknownAddress = "an unknown address";
 
+// The most of a failure reason that a line quotes, the ellipsis included.
+constexpr std::size_t maxReasonBytes = 200;
+// Ends a reason that was cut.
+constexpr std::string_view ellipsis = "...";
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t maxContinuationBytes = 3;
+static_assert(maxReasonBytes > ellipsis.size() + maxContinuationBytes);
+
 struct OutcomeWords {
     std::string_view one;
     std::string_view many;
@@ -30,6 +40,31 @@
     {"past the deadline", "past the deadline"},
     {"failed handshake", "failed handshakes"},
 };
+
+// Whether the byte belongs to a UTF-8 character begun by an earlier byte.
+constexpr bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The reason as a line quotes it: whole when it fits maxReasonBytes, otherwise its beginning and the
+// ellipsis, together within maxReasonBytes.
+// Example: "handshake " 30 times over (300 bytes) gives its first 19 words and "...", 192 bytes.
+std::string shortenedReason(std::string_view reason) {
+    if (reason.size() <= maxReasonBytes)
+        return std::string(reason);
+    constexpr std::size_t limit = maxReasonBytes - ellipsis.size();
+    // reason[end] is the first byte left out. While it continues a character, cutting there would
+    // split that character; the bound keeps text that is not UTF-8 from being cut away whole.
+    std::size_t end = limit;
+    while (end > limit - maxContinuationBytes && continuesCharacter(reason[end]))
+        --end;
+    // End after a whole word, unless that would give up more than half of what fits (a short label
+    // before one very long token).
+    const std::size_t space = reason.rfind(' ', end);
+    if (space != std::string_view::npos && space >= end / 2)
+        end = space;
+    std::string text(reason.substr(0, end));
+    text += ellipsis;
+    return text;
+}
 
 } // namespace
 
@@ -59,7 +94,8 @@
         entry.firstCounted = now;
     ++entry.counts[static_cast<std::size_t>(outcome)];
     if (outcome == Outcome::failedHandshake)
-        entry.lastReason = reason;
+        // Shortened before it is stored, so that a waiting entry stays small too.
+        entry.lastReason = shortenedReason(reason);
     if (!takeTurn(entry.lastLine, now))
         return std::nullopt;
     return line(key, entry, now);
@@ -142,6 +178,7 @@
         text += count == 1 ? outcomeWords[i].one : outcomeWords[i].many;
         separator = ", ";
     }
+    // record has already shortened lastReason to what a line may quote.
     if (entry.counts[static_cast<std::size_t>(Outcome::failedHandshake)] > 0)
         text += " (last: " + entry.lastReason + ")";
     // Clearing here is what makes the entry stop being pending until record counts again.
